The benchmark times a CSV import of the items and a checked backup, but it says nothing about how long writing the items out as CSV takes. A slowdown in the export would go unnoticed here, although the same module does both directions.

Please measure the export of the same 100,000 items as well, next to a bare SQLite read of the same rows from the same file, and print both times and their ratio as a line of its own. An export that loses items should be reported on stderr. No target is needed yet, and the import and backup lines should stay as they are.

The benchmark describes itself as moving data in and keeping it safe, and its two bullets cover exactly that: an import of 100,000 items against a bare insert, and a checked backup against `VACUUM INTO`. The way out is absent. `csvtransfer.h` declares `exportTable` beside `CsvImport`, so the module under test already has an export, and a change that made it slow would not show in any printed number.

The measurement needs a file full of items, and the loop already produces one. In each round `suiteImport` fills `import.mdb`, and a few lines later the cleanup deletes it. Between those two points the file holds the rows I want. I therefore run both export measurements there, right after the import, and need no second data set and no further temporary file. The order matters: after the cleanup there would be nothing left to read.

A time alone says little, because it depends on the machine. The rest of the program answers that with a baseline from the same run, so I do the same with `bareSelect`. It runs `SELECT * FROM INVENT ORDER BY ITEMCODE` through SQLite's own API and joins the fields with commas and line ends. The ordering belongs in the baseline because `exportTable` is documented to write its rows in key order. Leaving it out would charge the export for work that the baseline skips.

The baseline quotes nothing. A description that contains a comma would fall into two fields if somebody read that text back, so the result is not a usable CSV file. I accept this, because the baseline stands for the least work any export has to do: step through the rows, fetch the text and append it. Numbers come out as SQLite's own text conversion gives them, while the export promises the shortest text that reads back as the same number. That difference is part of what the ratio is meant to show.

The clock has to start at a comparable point on both sides. `suiteExport` opens the database before it starts the timer, as `suiteImport` does. `sqlite3_open` puts off most of its work until the first statement, so starting the timer directly after it would count the opening of the file and the reading of the schema for the baseline only. I prepare the statement first and start the timer afterwards, which leaves stepping and text building as the measured part.

One detail in the inner loop needs care. `sqlite3_column_text` may convert a number to text, and `sqlite3_column_bytes` has to be asked after that conversion. If both calls were arguments of one `append`, C++ would not fix their order, so the pointer goes into a variable first. A Null column gives a null pointer and a length of 0, and appending that leaves the output unchanged. The test rows fill only some of the columns in `INVENT`, so such empty fields probably occur in every row.

A fast export that drops rows would look like an improvement, so the result needs a check. Counting line ends would tie the benchmark to how the last line is terminated. Instead I hand the exported text to a new `CsvImport` on the same database. Its default is to skip existing rows, and `skippedCount()` gives the rows whose code is already in the database. For a complete export that is every item. Nothing is written, because `run()` is never called, and the check happens after the time has been taken.

With `Items` at 100000, a complete export gives a skipped count of 100000 and stderr stays silent. If the export returned one row too few, the count would be 99999 and the message would read "export gave back 99999 of 100000 items". The same message covers a row whose quoting was broken badly enough to be refused, since a refused row is not a skipped one. `bareSelect` compares its own row count with `Items` too, and adds SQLite's message in case a step failed. As with the import, a wrong count is printed and the time is still returned.

For the output, a run today prints the import line and goes straight on to building the large file. With the change an export line follows the import line. If the best bare read took 40 ms and the best export 100 ms, it would end in "bare select 40 ms, CSV export 100 ms, ratio 2.50". These two times are only an illustration. The line carries no target, because I have no basis for a limit yet, and an invented one would read like a requirement. Anything that reads stdout by line position would notice the extra line; the import line itself keeps its text.

I keep the smallest time over the three rounds, with `bareOut` and `oursOut` starting at 1e300 like the existing pair. Both sides read the same file in every round, so they see identical content. The baseline goes first and may pay a little more for reading pages that are not in memory. The file has just been written, so most of it is probably still in the system's cache, and I do not think alternating the order is worth the extra code.

Three comments need to follow the code. The header has to name the export and say that it has no target. The comment on `Items` speaks of rows generated and of what `suiteImport` expects, and the constant now also serves as the expected count for the two new functions. The comment before the wait for `makedb` says the import result is already printed by then, and the export result now is as well, so a failure there still costs only the backup comparison.

This is a benchmark, so its own checks are what pins the behaviour. A normal run should print three result lines and nothing on stderr. Temporarily removing a row between the import and the export should make both the bare read and the export report 99999 of 100000. I would also confirm that the larger loop leaves the import ratio where it was, since the new work runs outside the import's timers.

@@ -1,8 +1,10 @@
-// Benchmark of moving data in and keeping it safe, each against a baseline
-// measured in the same run:
+// Benchmark of moving data in and out and keeping it safe, each against a
+// baseline measured in the same run:
 //  - importing 100,000 items from a CSV file (reading, checking, storing in
 //    one transaction) should take at most 3x a bare SQLite insert of the
 //    same rows in one transaction;
+//  - exporting the same items as CSV text is set against a bare SQLite read
+//    of the same rows in the same order; it has no target yet;
 //  - a checked backup of a 1,000,000-order file should take at most 2x
 //    SQLite's VACUUM INTO of the same file.
 #include "backup.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Sets both the number of rows generated and the count that suiteImport expects to be stored, so
-// the two cannot drift apart.
+// Sets the number of rows generated and the counts that suiteImport, bareSelect and suiteExport
+// expect, so that none of them can drift apart.
 constexpr int Items = 100000;
 constexpr int Orders = 1000000;
 
@@ -138,6 +140,59 @@
     return elapsed;
 }
 
+// The baseline of the export: every field of the items, in code order, through one prepared
+// statement of the engine's own API, joined with commas and line ends. Nothing is quoted, so the
+// text is no proper CSV file; it stands for the least work an export of these rows has to do.
+double bareSelect(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt *st = nullptr;
+    // Prepared before the clock starts, because this is where SQLite really opens the file and
+    // reads its schema; suiteExport leaves the opening out of its time too.
+    sqlite3_prepare_v2(db, "SELECT * FROM INVENT ORDER BY ITEMCODE", -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
+    QByteArray out;
+    int rows = 0;
+    QElapsedTimer t;
+    t.start();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                out += ',';
+            // The text is fetched before its length, since fetching it may convert a number. A
+            // Null gives no text and the length 0.
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            out.append(text, sqlite3_column_bytes(st, c));
+        }
+        out += "\r\n";
+        ++rows;
+    }
+    const double elapsed = ms(t);
+    if (rows != Items)
+        std::fprintf(stderr, "bare select read %d of %d items: %s\n", rows, Items, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return elapsed;
+}
+
+// Expects the database that suiteImport has filled. Opening it is left out of the time.
+double suiteExport(const QString &path)
+{
+    auto db = qm::Database::open(path);
+    const qm::TransferTable &table = *qm::transferTable(QStringLiteral("INVENT"));
+    QElapsedTimer t;
+    t.start();
+    const QByteArray csv = qm::exportTable(*db, table);
+    const double elapsed = ms(t);
+    // Offered to an import of the same database, a complete export has each of its rows passed
+    // over, because the codes are there already. The import is never run, so nothing is written.
+    const qm::CsvImport again(db, table, csv);
+    if (again.skippedCount() != Items)
+        std::fprintf(stderr, "export gave back %d of %d items\n", again.skippedCount(), Items);
+    return elapsed;
+}
+
 double vacuumInto(const QString &src, const QString &dst)
 {
     // VACUUM INTO refuses a target file that already has content, so the copy of the round before
@@ -182,9 +237,14 @@
     // Starts far above any real time, so the first round always replaces it. The smallest time is
     // kept because disturbances from other work on the machine only add to a run.
     double bare = 1e300, ours = 1e300;
+    double bareOut = 1e300, oursOut = 1e300;
     for (int round = 0; round < 3; ++round) {
         bare = std::min(bare, bareInsert(file("bare.mdb"), items));
         ours = std::min(ours, suiteImport(file("import.mdb"), csv));
+        // Both sides of the export read what the import has just stored, so they run before the
+        // files are removed.
+        bareOut = std::min(bareOut, bareSelect(file("import.mdb")));
+        oursOut = std::min(oursOut, suiteExport(file("import.mdb")));
         // The -wal and -shm files belong to the database beside them, so they are removed with it
         // and the next round creates its file from nothing.
         for (const char *f : {"bare.mdb", "import.mdb"})
@@ -193,12 +253,14 @@
     }
     std::printf("import of %d items: bare insert %.0f ms, CSV import %.0f ms, ratio %.2f (target <= 3)\n", Items, bare, ours,
                 ours / bare);
+    std::printf("export of %d items: bare select %.0f ms, CSV export %.0f ms, ratio %.2f\n", Items, bareOut, oursOut,
+                oursOut / bareOut);
 
     QProcess p;
     p.start(QStringLiteral(QM_BIN_DIR "/makedb"), {QStringLiteral("--orders"), QString::number(Orders), QStringLiteral("--lines"),
                                                    QStringLiteral("0"), file("big.mdb")});
-    // Waits up to 600,000 ms, ten minutes, for the file to be built. By then the import result is
-    // already printed, so a failure here loses only the backup comparison.
+    // Waits up to 600,000 ms, ten minutes, for the file to be built. By then the import and export
+    // results are already printed, so a failure here loses only the backup comparison.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "makedb failed: %s\n", p.readAllStandardError().constData());
         return 1;
